Speed up the sprite tests that check one whole picture against another. The scale-one comparison of the scalable and plain sprites, the swapped-corner rectangle check and the wrapping map view check all run a separate test assertion, with bounds-checked reads, for every pixel, even when the pictures match. That is the busiest work in these tests, and it grows with picture size. A matching picture should cost far less to confirm. Every pixel must still be checked, including those outside the drawn area, and a failure should say which pixel is wrong.

The three checks share one shape: two nested loops over x and y, with a googletest comparison in the innermost position. In the scale-one test both surfaces are 40 by 40, so each value of `mirrored` runs 1600 `ASSERT_EQ` checks, and both values together run 3200. In the map view test each scroll position covers 12 by 12 pixels with two assertions per pixel, which makes 288. The swapped-corner check is smaller, at 100 `EXPECT_EQ` checks.

Each of those assertions does more than compare two numbers. It calls `RawPixel`, which has to decide whether the point lies inside the picture, and then goes through googletest's comparison helper, which returns a result object that the macro tests. In a passing run none of that produces anything useful, because the only answer needed is that the two pictures are equal. So the cost comes from asking the question once per pixel, not from the drawing being tested.

`Surface` already offers what a cheaper check needs. `row(y)` gives a pointer to a row of stored pixels, and its rows are contiguous arrays of `Colour`, so `std::equal` can compare a whole row in one call. For plain 32-bit integers, standard libraries can probably turn that call into a block memory comparison. I put this into a small helper, `SamePixels`, which returns a `testing::AssertionResult`, so that each call site makes one assertion per picture and can still stream its own context after it.

I considered keeping the loops and only replacing `RawPixel` with row pointers. That would save the bounds checks but leave one assertion per pixel, which is probably the larger share of the cost. Comparing the whole pixel buffer in one call is the other extreme. It would mean turning an offset back into coordinates for the message, and it saves little over going row by row at these sizes. Working by rows keeps the code simple and already gives y when something is wrong.

The slow part can wait until there is a failure. When a row differs, `std::mismatch` finds the first differing x in it, and the message gives the coordinates and both values. Suppose pixel (3, 2) is wrong in the scale-one test. Today the loop passes 83 assertions, and the 84th fails with the two values and `mirrored`, but without the position. With the helper, rows 0 and 1 compare equal, row 2 does not, and the message begins with "pixel (3, 2) is", followed by the value found and the value expected.

Direct row access gives up the protection that `RawPixel` has against points outside the picture, so the helper must not read one surface with the other's dimensions. It therefore compares widths and heights first and fails with both sizes if they differ. At the three call sites the sizes do match, so this guards later use of the helper. An empty surface is harmless, because its height of 0 means that the row loop never runs.

The map view check needs more care, because its expected values are computed rather than read from a second surface. I keep the formula as it stands and write its results into two 12 by 12 surfaces, `expected` for the opaque view and `blended` for the translucent one. At scroll position (1, 0), the point (5, 6) still expects source pixel (1, 0), and (8, 6) still expects (0, 0), because (1 + 8 - 5) % 4 is 0. The translucent value is still `BlendColour` of the opaque one over 0 at alpha 128.

The pixels outside the view matter as much as those inside it, since they catch a piece drawn in the wrong place. It is tempting to fill only the visible 4 by 3 area and rely on a new surface being black. I don't do that, because the present check compares those points with a literal 0, and a check against another fresh surface would be weaker if both were wrong in the same way. The loop therefore writes every one of the 144 expected pixels, with 0 outside the view, and the 288 assertions per scroll position become two.

One difference shows up when a check fails. The swapped-corner loop uses `EXPECT_EQ`, so today it reports each differing pixel and carries on, whereas one `EXPECT_TRUE` reports only the first. It stays non-fatal, and the first coordinate is enough to start from. The other two loops are fatal already and stop at the first bad pixel, so they lose nothing. The map view check now compares the whole opaque picture before the translucent one, which only affects which failure appears first.

The set of accepted pictures is the same as before, and that is what has to be confirmed: all three tests should still pass, and a deliberately wrong expected pixel, tried once inside the view and once outside it, should make the map view check fail at that pixel's coordinates. The only further requirement is `<algorithm>`, for `std::equal` and `std::mismatch`. The sprite calls and their arguments stay as they are, so the tests exercise the same drawing code.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -12,6 +13,28 @@
 
 constexpr Colour kKeyA = 0x0000FF;
 constexpr Colour kKeyB = 0x00FF00;
+
+// Compares two pictures a whole row at a time, so that a match costs one assertion per picture
+// instead of one per pixel. Only a row that differs is searched for the pixel to report.
+testing::AssertionResult SamePixels(const Surface& actual, const Surface& expected) {
+  const int32_t width = expected.SurfaceWidth();
+  const int32_t height = expected.SurfaceHeight();
+  if (actual.SurfaceWidth() != width || actual.SurfaceHeight() != height) {
+    return testing::AssertionFailure()
+           << "size is " << actual.SurfaceWidth() << "x" << actual.SurfaceHeight()
+           << ", expected " << width << "x" << height;
+  }
+  for (int32_t y = 0; y < height; ++y) {
+    const Colour* actual_row = actual.row(y);
+    const Colour* expected_row = expected.row(y);
+    if (std::equal(actual_row, actual_row + width, expected_row))
+      continue;
+    const auto x = std::mismatch(actual_row, actual_row + width, expected_row).first - actual_row;
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual_row[x]
+                                       << ", expected " << expected_row[x];
+  }
+  return testing::AssertionSuccess();
+}
 
 // One pattern set: a 14 by 14 pattern (number 0, keyed by kKeyA), a 15 by 3 pattern (number 1,
 // keyed by kKeyB) and a 50 by 2 pattern (number 2). Every pixel inside a pattern has its own
@@ -122,10 +145,7 @@
     Surface plain(40, 40), dx(40, 40);
     TGrpSprite(patterns_, 1, 17, 21, 0, mirrored, 0).Draw(plain);
     TDxGrpSprite(patterns_, 1, 17, 21, 0, mirrored, 0).Draw(dx);
-    for (int y = 0; y < 40; ++y) {
-      for (int x = 0; x < 40; ++x)
-        ASSERT_EQ(dx.RawPixel(x, y), plain.RawPixel(x, y)) << mirrored;
-    }
+    ASSERT_TRUE(SamePixels(dx, plain)) << mirrored;
   }
 }
 
@@ -177,10 +197,7 @@
   // Corners given the other way round fill the same area.
   Surface swapped(10, 10);
   TRectSprite(1, 5, 6, 2, 3, 0xFF, 0).Draw(swapped);
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 10; ++x)
-      EXPECT_EQ(swapped.RawPixel(x, y), s.RawPixel(x, y));
-  }
+  EXPECT_TRUE(SamePixels(swapped, s));
   Surface drawn(10, 10);
   TLineSprite(1, 1, 1, 4, 1, 0xAA, 0).Draw(drawn);
   EXPECT_EQ(drawn.RawPixel(3, 1), 0xAAu);
@@ -217,17 +234,21 @@
       Surface opaque(12, 12), translucent(12, 12);
       TMapSprite(kNoOwner, 5, 6, &source, 4, 3, scroll_x, scroll_y, 4, 3, 255, 0).Draw(opaque);
       TMapSprite(kNoOwner, 5, 6, &source, 4, 3, scroll_x, scroll_y, 4, 3, 128, 0).Draw(translucent);
+      // Every expected pixel is written, the ones outside the view as 0.
+      Surface expected(12, 12), blended(12, 12);
       for (int y = 0; y < 12; ++y) {
+        Colour* expected_row = expected.row(y);
+        Colour* blended_row = blended.row(y);
         for (int x = 0; x < 12; ++x) {
           bool inside = x >= 5 && x < 9 && y >= 6 && y < 9;
-          Colour expected =
+          expected_row[x] =
               inside ? source.RawPixel((scroll_x + x - 5) % 4, (scroll_y + y - 6) % 3) : 0;
-          ASSERT_EQ(opaque.RawPixel(x, y), expected) << scroll_x << "," << scroll_y;
-          // The translucent view blends the same pieces at the same places.
-          ASSERT_EQ(translucent.RawPixel(x, y), BlendColour(expected, 0, 128))
-              << scroll_x << "," << scroll_y;
+          blended_row[x] = BlendColour(expected_row[x], 0, 128);
         }
       }
+      ASSERT_TRUE(SamePixels(opaque, expected)) << scroll_x << "," << scroll_y;
+      // The translucent view blends the same pieces at the same places.
+      ASSERT_TRUE(SamePixels(translucent, blended)) << scroll_x << "," << scroll_y;
     }
   }
 }
